When a link can't be opened, the sheet on the main window quotes it in full, however long it is. A mail link that carries its message text can bury the sentence that matters. Please have the sheet quote at most 120 characters of what failed to open. Its beginning and end should stay readable, accented and non-Latin text should stay intact, and shorter names should look as they do now.

`showOpenFailure` puts `name` straight into `alert.message`. A target that starts with a slash and has a last component is reduced to that file name, so it is usually short. For any other target, `name` probably still holds the target itself, and nothing here bounds its length. `Workspace::openUrl` accepts `https:` and `mailto:` links, and its failures go to the open failure handler. A mail link can carry a subject and a whole body, so the headline of the sheet can become a wall of percent-encoded text above the actual reason in `informativeText`.

I want a limit on what is quoted, applied at the point where the message is built, so that it covers links, plain file names and paths alike. Cutting only links would need another test of the target's form and would still let a very long file name through. Cutting at the end is simpler, but it loses a file's extension or the last part of a link, which often tells the reader which item it was. I therefore drop the middle: of the 120 characters allowed, the first 79 and the last 40 stay, and one ellipsis stands between them. The head gets the larger share because it holds the scheme and the address.

The limit has to count characters rather than bytes. The message is UTF-8, and `substr` at an arbitrary byte could split a multi-byte character and give the dialog malformed text. The helper records the offset of each byte that is not a continuation byte and cuts only at those offsets. A file name of 60 three-byte characters is 180 bytes long but only 60 characters, so it comes back whole. The count is of code points, so a cut can still separate a combining accent from its base letter. That is a cosmetic flaw in a shortened text, and I accept it.

For `/a/clip.wav` the message is Couldn’t open “clip.wav” today, and it stays exactly that, because eight characters are well under the limit. For a `mailto:` link of 2000 ASCII characters, the present line quotes all 2000, assuming `name` holds the link as I expect. The new line quotes the first 79, the ellipsis and the last 40. The error's description still goes into `informativeText` untouched, and the sheet is started with the same call.

A test should pin down the boundary: a name of 120 characters is quoted unchanged, while one of 121 comes out as 120 with the ellipsis in the 80th position. A second case should use a long name made of multi-byte characters and check that both sides of the ellipsis hold whole characters. A third should check that a long file name keeps its extension. Existing checks on short names should hold as they are. I still have to check that none of them expects a quoted target of more than 120 characters.

@@ -14,6 +14,28 @@
 
 using platform::MenuItem;
 using platform::StandardAction;
+
+// The most characters of a file name or link that the open failure sheet quotes.
+constexpr std::size_t kLongestQuotedName = 120;
+
+// The text itself when it is short enough to quote, else its beginning and end around an ellipsis.
+// The end is kept because it holds a file's extension or the last part of a link.
+std::string quotableName(const std::string& text)
+{
+    // Where each character begins. A UTF-8 continuation byte (10xxxxxx) belongs to the character
+    // before it, so a cut at one of these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kLongestQuotedName)
+        return text;
+    // The ellipsis counts as one of the characters.
+    constexpr std::size_t tail = kLongestQuotedName / 3;
+    constexpr std::size_t head = kLongestQuotedName - tail - 1;
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
 
 // The letter case of the key matters: Undo passes "z" and Redo "Z", so the two differ in case
 // alone.
@@ -139,7 +161,9 @@
     if (target.starts_with('/') && std::filesystem::path(target).has_filename())
         name = std::filesystem::path(target).filename().string();
     platform::AlertSpec alert;
-    alert.message = "Couldn’t open “" + name + "”";
+    // A link can be very long (a mail link carries its whole text), and the sheet's headline must
+    // stay readable.
+    alert.message = "Couldn’t open “" + quotableName(name) + "”";
     alert.informativeText = error.localizedDescription;
     m_platform.dialogs().beginAlertSheet(*m_window, std::move(alert), [](platform::AlertResult) {});
 }
